NearestESeriesValue is meant to find the closest preferred value in whatever decade the input lies, but it only works where the engineering prefixes reach. An ideal capacitor of 2e-16 F gets NaN although the number is positive. Just outside the covered decades it returns the last value inside them, even when a closer one exists. Please make it return the nearest series value for positive inputs below and above the prefix range too. Results within that range must keep their exact bits, and the lists from ESeriesValues must stay as they are.

NearestESeriesValue gets its candidates by asking ESeriesValues for everything between value / 3.0 and value * 3.0. ESeriesValues clamps its decades to -15 ... 15, because the prefixes run from p to T. That clamp makes sense for a list of values that are printed and read back, but the nearest-value lookup inherits it silently. The contract of the lookup says "in whatever decade" and reserves NaN for a value that is not a positive number, so the clamp breaks that promise.

There are two symptoms. With E24 and 2e-16 the window is about 6.7e-17 to 6e-16. The only decade left after the clamp is -15, whose smallest value is 1e-15, so the vector is empty and the result is NaN. With E24 and 9.8e15 the vector is not empty, but it ends at 9.1e15. The lookup then takes the branch for above == values.end() and returns 9.1e15, a ratio of about 1.077, although 1e16 is only about 1.020 away. The second symptom is worse in a way, because the answer looks plausible.

The design code passes exact.C3 to this function, and the tests and the fuzzer pass exact.R3. These are ideal values computed from a request, so nothing about them guarantees that they fall within the prefixes. I still have to check how the design code treats a NaN there today, in case it relies on one to reject extreme requests. Probably a finite neighbour is at least as useful to it.

The obvious fix is to widen the clamp in ESeriesValues, but I don't want that. It would lengthen the lists for any caller with a very wide window, and those lists are tied to engineering notation. EngineeringValue also indexes PowersOfTen by the group of three decades, so much wider decades would run past whatever that table holds. I keep the clamp, give its two limits names, FirstPrefixDecade and LastPrefixDecade, and let the lookup walk the decades by itself.

Both functions need the same value for the same mantissa and decade, so I put that in one helper, DecadeValue. Within the prefix decades it calls EngineeringValue with the arguments that ESeriesValues uses now, which keeps the bits of those values. Beyond them it scales the mantissa to 1 ... 9.99 and multiplies by std::pow(10.0, decade). That can differ from the nearest double in the last bits, which is acceptable because no prefix notation exists there to read back to.

The lookup then goes through three decades in ascending order, from one below floor(log10(value)) to one above. The extra decade on each side covers the rounding of the logarithm and a neighbour across a decade boundary. It remembers the last candidate below the value and decides at the first one that is not below it. The comparison is the same strict one as before, so a tie still goes to the smaller value and an exact series value still returns itself. For 2e-16 with E24 the result is now about 2e-16, and for 9.8e15 it is 1e16. The vector is no longer needed for this.

The ends of the double range need a thought. Near the largest double an upper candidate can overflow to infinity. Its ratio is then infinite too, so the finite lower neighbour wins. Near the smallest doubles pow can underflow to zero, which leaves lower at 0. I take the upper candidate in that case instead of dividing by zero. Subnormal doubles carry few digits, so the choice among them is necessarily coarse, but it is positive and finite. Zero, negative numbers, NaN and infinity still give NaN through the existing check.

A test should pin 2e-16 and 9.8e15 with E24, comparing the first with a small relative tolerance. It should also take 7e-16, which gives 1e-15 today and should give about 6.8e-16. One very large input such as 1.7e308 should give a finite result. For values inside the prefix decades, the lookup should return exactly the members of ESeriesValues when given those members, which guards the bit-for-bit promise. A wide window passed to ESeriesValues should still start at 1e-15.

@@ -62,6 +62,10 @@
 
 const SeriesRow& Row(ESeries series) { return Rows[static_cast<int>(series)]; }
 
+// The decades that engineering notation covers: the prefixes reach from p to T.
+constexpr int FirstPrefixDecade = -15;
+constexpr int LastPrefixDecade = 15;
+
 // M * 10^X as ParseValue reads its engineering notation: a mantissa of 1 ... 999.x read
 // as a decimal, then divided or multiplied by the prefix's power of a thousand (4.7n is
 // 4.7 / 1e9, not the double nearest to 4.7e-9). So every value the design prints reads
@@ -77,6 +81,15 @@
     const double mantissa = shift >= 0 ? M * PowersOfTen[shift] : M / PowersOfTen[-shift];
     const double power = PowersOfTen[3 * std::abs(group)];
     return group >= 0 ? mantissa * power : mantissa / power;
+}
+
+// The table's `mantissa` in the decade 10^decade. Beyond the prefixes there is no
+// engineering notation to agree with, so a plain power of ten serves there.
+double DecadeValue(const SeriesRow& row, int mantissa, int decade)
+{
+    if (decade >= FirstPrefixDecade && decade <= LastPrefixDecade)
+        return EngineeringValue(mantissa, decade - (row.digits - 1), row.digits);
+    return mantissa / PowersOfTen[row.digits - 1] * std::pow(10.0, decade);
 }
 
 }  // namespace
@@ -113,12 +126,12 @@
     const SeriesRow& row = Row(series);
     // Decades from one below the lowest to one above the highest cover the range whatever
     // the rounding of the logarithms.
-    // The prefixes reach from p to T, so the decades are kept within 1e-15 ... 1e15.
-    const int first = std::max(static_cast<int>(std::floor(std::log10(min))) - 1, -15);
-    const int last = std::min(static_cast<int>(std::floor(std::log10(max))) + 1, 15);
+    // Only the decades that the prefixes reach are listed.
+    const int first = std::max(static_cast<int>(std::floor(std::log10(min))) - 1, FirstPrefixDecade);
+    const int last = std::min(static_cast<int>(std::floor(std::log10(max))) + 1, LastPrefixDecade);
     for (int decade = first; decade <= last; ++decade) {
         for (const int mantissa : row.decade) {
-            const double value = EngineeringValue(mantissa, decade - (row.digits - 1), row.digits);
+            const double value = DecadeValue(row, mantissa, decade);
             if (value >= min && value <= max)
                 values.push_back(value);
         }
@@ -151,13 +164,21 @@
 {
     if (!(value > 0.0) || !std::isfinite(value))
         return std::numeric_limits<double>::quiet_NaN();
-    // Neighbouring values of every series lie within a factor 2.2 of each other.
-    const std::vector<double> values = ESeriesValues(series, value / 3.0, value * 3.0);
-    const auto above = std::lower_bound(values.begin(), values.end(), value);
-    if (above == values.begin() || above == values.end())
-        return values.empty() ? std::numeric_limits<double>::quiet_NaN() : *(above == values.end() ? above - 1 : above);
-    const double upper = *above, lower = *(above - 1);
-    return upper / value < value / lower ? upper : lower;
+    const SeriesRow& row = Row(series);
+    // The decades next to the value's own hold its neighbours across a decade's ends and
+    // make up for the rounding of the logarithm.
+    const int middle = static_cast<int>(std::floor(std::log10(value)));
+    double lower = 0.0;
+    for (int decade = middle - 1; decade <= middle + 1; ++decade) {
+        for (const int mantissa : row.decade) {
+            const double candidate = DecadeValue(row, mantissa, decade);
+            // `lower` is 0 here only where the power of ten underflows.
+            if (candidate >= value)
+                return lower == 0.0 || candidate / value < value / lower ? candidate : lower;
+            lower = candidate;
+        }
+    }
+    return lower;
 }
 
 double SnapToESeries(ESeries series, PartKind kind, double value)
